When a term that is not a truth value reaches a truth test, the run aborts with only a source file name and a line number. Whoever wrote the program cannot tell whether the condition was a pair, an integer, an empty leaf or a misspelt name.

Before the existing assertion message, standard error should carry one line that starts with "NOT A TRUTH VALUE:" and says what was found. For a name, it should show the start of that name. The test must accept and reject the same terms as today, and a rejected term must still abort through the fatal assertion.

`boolean_require` has two assertions today. The first fails when the term is not a leaf, and the second fails when the first byte is neither `H` nor `K`. `VORN_ASSERT` reports a file name and a line number, so the only thing a reader can learn is which of the two failed. A number, a byte string and a wrong name all end at the second assertion and look identical. `boolean_select` calls `boolean_require` first, so it has the same weakness and benefits from the same improvement without being touched.

The cause is simply that the assertion macro takes a condition and nothing else, although the offending node is in hand at that moment. I therefore write a short description to `err_stream` just before the assertion fails. The macro is shared by the rest of the runtime, so extending it would be the wrong scale for one check. I keep `VORN_ASSERT` as the thing that ends the process, which means the usual message still follows the new line.

The tempting shortcut is to call `value_kind` and print its letter. I avoid it for two reasons. It computes the term's tag, and tagging an undefined multi-letter name is itself a fatal assertion, so the most useful case, a misspelt name, could die elsewhere before the description appears. Its letter would also report a plain name and most pairs alike as void. The description instead looks at whether the node is a leaf and, if so, at its leading bytes, and it leaves the header alone.

An integer and an exact binary fraction both start with a digit, and two leading zeros tell them apart. That rule is already spelled out in `value_kind` and again in `value_is_hint_leaf`. The description needs it too, and another copy could drift from the others, so I give it one small function, `value_kind_of_digits`, and use it in those places as well. The comparison is the same one, so the kinds they return do not change.

Take the leaf `I`. At present `c` is `'I'`, the second assertion fails, and nothing mentions `I`. With the new lines, standard error first gets "NOT A TRUTH VALUE: name I" and then the assertion message. For the leaf `12`, the same second assertion fails today, whereas the new line reads "NOT A TRUTH VALUE: integer". A leaf `0012` is described as "binary fraction". A leaf `Kxy` starts with `K`, so it passes now and still passes, with nothing written.

Some inputs need care. `node_lead_byte` gives 0 for a pair and for the empty leaf, so a single test can reject both, and the description then separates them as "pair" and "empty leaf". I describe a pair only by its shape, since saying more would mean walking its children. A long integer may have only its first two bytes written, which is why I read through `leaf_head` and look no further than the second byte of a digit leaf.

Names can be long or contain odd bytes, so I copy at most eight printable characters and add "..." when text remains. A name `abcdefghij` therefore appears as "abcdefgh...". After the loop the code may read the byte at index 8, which is safe because a leaf block always has at least 10 text bytes. The buffer has nine bytes and starts zeroed, so the copied name is always terminated.

Callers that look closely will notice two things: the extra line on standard error, and that a pair and a wrong leaf now fail at the same assertion line. The existing death tests for `I`, the empty leaf and a pair probably match the assertion message anywhere in the output, but that has to be checked in case the pattern is anchored at the start. New tests should pin the description for a pair, an integer, a binary fraction, the empty leaf, a short name and a name longer than eight characters, and should also use an undefined multi-letter name to show that the description arrives before the abort.

@@ -4,6 +4,11 @@
 #include "tag.h"
 
 static bool byte_is_decimal_digit(u8 c) { return c >= '0' && c <= '9'; }
+
+// The kind of a leaf whose text starts with a digit: "00" begins a numb.
+static ValueKind value_kind_of_digits(const u8* text) {
+    return text[0] == '0' && text[1] == '0' ? VALUE_KIND_NUMB : VALUE_KIND_HINT;
+}
 
 // A pair (L x): the list forms ((J K) x) and ((J H) x) are numbers; the
 // right child is never looked at.
@@ -36,7 +41,7 @@
         // A digit leaf is a number (its tag cached all the same).
         if (byte_is_decimal_digit(text[0])) {
             node_compute_tag(const_cast<Node*>(n));
-            return text[0] == '0' && text[1] == '0' ? VALUE_KIND_NUMB : VALUE_KIND_HINT;
+            return value_kind_of_digits(text);
         }
     }
     term_compute_tag(noderef_copy(v));
@@ -44,21 +49,54 @@
     if (!node_is_leaf(n)) return value_kind_of_pair(n);
     const u8* text = leaf_head(n);
     if (!byte_is_decimal_digit(text[0])) return VALUE_KIND_VOID;
-    return text[0] == '0' && text[1] == '0' ? VALUE_KIND_NUMB : VALUE_KIND_HINT;
+    return value_kind_of_digits(text);
 }
 
 bool value_is_hint_leaf(const Node* n) {
     if (!node_is_leaf(n)) return false;
     const u8* text = leaf_head(n);
-    if (!byte_is_decimal_digit(text[0]) || (text[0] == '0' && text[1] == '0')) return false;
+    if (!byte_is_decimal_digit(text[0]) || value_kind_of_digits(text) != VALUE_KIND_HINT) return false;
     node_compute_tag(const_cast<Node*>(n));
     return true;
 }
 
+// What a failed truth test found, null for a name. Told without a tag:
+// tagging an undefined name would be a fatal assertion of its own.
+static const char* truth_mismatch_kind(const Node* n) {
+    if (!node_is_leaf(n)) return "pair";
+    const u8* text = leaf_head(n);
+    if (byte_is_decimal_digit(text[0]))
+        return value_kind_of_digits(text) == VALUE_KIND_NUMB ? "binary fraction" : "integer";
+    switch (text[0]) {
+        case 0: return "empty leaf";
+        case ' ': return "real";
+        case '(': return "byte string";
+        case 0x0A: return "array";
+        case '[': return "data text";
+        default: return nullptr;
+    }
+}
+
+// Writes the line that says what a failed truth test found; of a name, its
+// first 8 printable characters (a leaf block has 10 text bytes at least).
+static void truth_mismatch_report(const Node* n) {
+    err_stream << "NOT A TRUTH VALUE: ";
+    if (const char* kind = truth_mismatch_kind(n)) {
+        err_stream << kind << "\n";
+        return;
+    }
+    const u8* text = leaf_head(n);
+    char name[9] = {};
+    int i = 0;
+    for (; i < 8 && text[i] > ' ' && text[i] < 0x7F; ++i) name[i] = char(text[i]);
+    err_stream << "name " << name << (text[i] != 0 ? "...\n" : "\n");
+}
+
 void boolean_require(NodeRef b) {
-    VORN_ASSERT(node_is_leaf(b.node));
-    u8 c = leaf_head(b.node)[0];
-    VORN_ASSERT(c == 'H' || c == 'K');
+    u8 c = node_lead_byte(b.node);  // 0 for a pair
+    bool is_truth = c == 'H' || c == 'K';
+    if (!is_truth) [[unlikely]] truth_mismatch_report(b.node);
+    VORN_ASSERT(is_truth);
 }
 
 i64 boolean_select(NodeRef b, i64 w) {
